In the shader ABI tests, the helper test and the dependent vertex fetch test match results to expectations by hand-written position. The helper test's shader selects each expression by pixel number, and the matching check repeats that number far below. The fetch test's checks by value refer to table entries by index. Inserting or removing a case therefore means renumbering, and a mistake can leave a case unchecked or checked against the wrong value. Each case in these two tests should carry its own expectation, so that cases can be added, removed or reordered safely. Every existing check must stay.

Both tests pack many small cases into one draw, one pixel per case, which is a good way to keep compiles and pipelines few. The trouble is how a case finds its expectation. In HelpersAgainstTheReference the HLSL sits in one long string with branches from `i == 0u` to `i == 12u`, and the expected values sit in a second block that indexes `px[0]` to `px[12]`. Only the matching numbers connect the two, and the width 13 is written separately in the `Run` call and in the size assertion.

The fetch test has a milder form of the same problem. Its table already drives both the shader input and the reference call, so most entries look after themselves. The checks by value do not: they come after the loop and name entries 0, 1, 7, 8, 12, 13 and 22 to 25 by number. The comment above the table even warns that the order matters for this reason.

The consequences are concrete. Suppose someone adds a fourteenth helper branch, `i == 13u`, and forgets the width. The shader still compiles, the draw is still 13 pixels wide, the size assertion still holds, and no pixel ever evaluates the new branch. The test passes without testing the new helper. Inserting a helper at position 4 instead means renumbering nine branches and nine `px` indices, and raising both counts.

In the fetch table, suppose an entry is inserted just before the format 26 fetch at address 14. That fetch moves from entry 7 to entry 8. The present check `px[8][0] == 0.0f` then reads the fetch that still fits, whose x is 1, and fails for no real reason, while `px[7][0] == 1.0f` now judges an unrelated entry. Removing an entry is worse: the table shrinks to 25, the size assertion follows `n`, and `px[25]` indexes past the end of the vector.

So I want the expectation to live in the same record as the thing it judges. For the helper test I introduce a `Probe` with a label, the HLSL statements and the wanted `Float4`. A new fixture member, `RunProbes`, writes the `if (i == k)` branches from the list, draws a row as wide as the list, asserts the pixel count and compares each pixel with its own probe. The number of a pixel then exists only as a loop variable.

The helper shader has two declarations that several branches share: `r`, the raw operand register, and `zero`, taken from it. They matter because the operands must arrive at run time, so that the compiler cannot fold the reciprocal of zero or the NaN. I therefore let `RunProbes` take a prologue that is placed ahead of the branches. Repeating the register read inside every probe would also work, but it would bury the expression under test.

I make the code in a probe a group of statements rather than a bare expression. The cube probe needs three calls to `cube` in sequence before its return, because it checks both the w that the third call gives and the counter in `cd`. Each generated branch has its own braces, so a local such as `third` cannot clash with a name in another probe.

The feature bit is the one place where the wanted value depends on the draw. With `featureBits` at 0, tfetchR11G11B10 returns its input, so the expectation is the raw word read as a float followed by 2, 3 and 4. With `kSpecR11G11B10Normal` it is the decoded value. I build the probe list inside the loop over the two settings, so this probe picks its value there and the other twelve are identical in both draws. The values that do not change, such as the decoded word and the two weights, are computed once before the loop.

For the fetch test I considered turning every entry into a probe too, but that would be a step back. The present shader unpacks its arguments from a constant register, so a single `XeVfetchDep` call is exercised with run-time operands. Generating one call per entry with literal arguments would let the compiler specialise each of them. I keep the table and the packing, and give `Case` two trailing members, `pinned` and `value`.

`pinned` is a component index, and its default of -1 means that only the reference judges the entry. `kAll`, which is 4, asks for the value in all four components. The default member values let the entries without a hand-written expectation stay as they are. For the signed format 7 fetch at address 9, the record now ends in `3, -1`, and its integer twin ends in `3, -2`, so the difference between clamping and keeping the raw two-bit number can be read straight from the table.

With this arrangement the insertion example comes out right. The format 26 fetch at address 14 carries `0, 1` and the one at address 15 carries `0, 0`. If both move down by one entry, their pixels move with them and the same comparisons are made. Removing any entry takes its check by value with it, so no index is left pointing beyond the results.

I must not weaken anything on the way. The single-component checks stay exact through `EXPECT_EQ`, and the four zero cases keep going through `ExpectPixel`, as they do today, with whatever tolerance it applies. The comparison with the reference still runs for every entry. The checks by value remain separate from it, because their purpose is to catch a fault that the shader and the reference share. In the helper test all thirteen expressions, labels and expected values carry over.

Two details deserve care. The last table entry, format 57 at address 13, is commented as lying past the end. Whether it really does depends on the width of that format, which still has to be checked, so I word the comment by its start address and keep the zero expectation. Also, `RunProbes` uses `ExpectPixel`, which stands after the fixture, so I only declare the member in the struct and define it at the end of the namespace.

One small difference in behaviour remains. A failed pixel count inside `RunProbes` returns from that function and not from the test, so the helper loop goes on to its second draw. That is harmless, since nothing after the call indexes the pixels, and the trace still says which feature setting failed. These tests need no further test of their own. What should hold is that the same thirteen helper values and twenty-six fetches are checked as before, and that moving a row changes nothing but its number in a message.

@@ -46,9 +46,17 @@
   return u;
 }
 
+// One pixel of a probe draw. The shader code and the value it must give sit side by side, so no
+// pixel number has to be kept in step by hand.
+struct Probe {
+  std::string what;  // names the probe in a failure
+  std::string code;  // HLSL statements that return a float4
+  Float4 want;
+};
+
 // Tests fill the mapped buffers first, then call Run, which hands the buffer addresses to the
-// shaders and returns the pixels. The buffer pointers must stay valid when a test asks the harness
-// for more buffers, as the vertex fetch test does.
+// shaders and returns the pixels, or RunProbes, which also checks them. The buffer pointers must
+// stay valid when a test asks the harness for more buffers, as the vertex fetch test does.
 struct ShaderAbiDraw : ::testing::Test {
   VkHarness h;
   VkHarness::Buffer* vsConst = nullptr;
@@ -107,6 +115,11 @@
       for (int c = 0; c < 4; ++c) px[k][c] = rgba[4 * k + c];
     return px;
   }
+
+  // Draws a row with one pixel per probe and checks each pixel against its own probe. `prologue`
+  // holds declarations that every probe may use. Defined below, after ExpectPixel.
+  void RunProbes(const std::vector<Probe>& probes, const std::string& prologue = "",
+                 uint32_t featureBits = 0);
 };
 
 // Infinite and huge values are compared exactly, because infinity minus infinity is NaN and would
@@ -120,6 +133,17 @@
       EXPECT_NEAR(got[c], want[c], 1e-5f * std::max(1.0f, std::fabs(want[c])))
           << what << " component " << c;
   }
+}
+
+void ShaderAbiDraw::RunProbes(const std::vector<Probe>& probes, const std::string& prologue,
+                              uint32_t featureBits) {
+  std::string body = prologue;
+  // The braces give each probe a scope of its own, so two probes may use the same local name.
+  for (size_t k = 0; k < probes.size(); ++k)
+    body += "  if (i == " + std::to_string(k) + "u) {\n    " + probes[k].code + "\n  }\n";
+  const auto px = Run(body, uint32_t(probes.size()), 1, {}, featureBits);
+  ASSERT_EQ(px.size(), probes.size());
+  for (size_t k = 0; k < probes.size(); ++k) ExpectPixel(px[k], probes[k].want, probes[k].what);
 }
 }  // namespace
 
@@ -215,8 +239,10 @@
   *Shared(544 + 16 * 1 + 4) = uint32_t(data.address >> 32);
   *Shared(544 + 16 * 1 + 8) = size;
   *Shared(544 + 16 * 2 + 8) = size;  // size but no address
-  // One fetch per entry. The order matters, because the checks by value at the end of the test
-  // refer to entries by index.
+  // One fetch per entry, in any order. An edge case also carries a value written by hand, so a
+  // reference fault cannot hide it: the component `pinned` must hold `value`. kAll pins all four
+  // components, and -1 leaves the entry to the reference alone.
+  constexpr int kAll = 4;
   struct Case {
     uint32_t slot;
     float address;
@@ -225,23 +251,33 @@
     int32_t offset;
     uint32_t format;
     bool isSigned, isInteger;
+    int pinned = -1;
+    float value = 0;
   } cases[] = {
-      {1, 0, false, 1, 0, 6, true, false},   // 0x80 -> -1
-      {1, 0, false, 1, 0, 6, false, false},  // 0xFF -> 1
+      {1, 0, false, 1, 0, 6, true, false, 2, -1},  // 0x80 -> -1
+      {1, 0, false, 1, 0, 6, false, false, 1, 1},  // 0xFF -> 1
       {1, 0, false, 1, 0, 6, true, true},       {1, 13, false, 1, 0, 6, false, true},
       {1, 2, false, 1, 0, 25, true, false},     {1, 2, false, 1, 0, 25, false, false},
-      {1, 3, false, 1, 0, 25, true, true},      {1, 14, false, 1, 0, 26, false, true},  // size - 2
-      {1, 15, false, 1, 0, 26, false, true},  // size - 1: zero
+      {1, 3, false, 1, 0, 25, true, true},
+      {1, 14, false, 1, 0, 26, false, true, 0, 1},  // size - 2: still fits
+      // At size - 1, word 15 itself is inside the stream and its low half is 3. The expected 0
+      // shows that a fetch running past the end gives nothing, not even the part that fits.
+      {1, 15, false, 1, 0, 26, false, true, 0, 0},
       {1, 1, false, 1, 0, 31, false, false},    {1, 3.6f, true, 1, 0, 32, false, false},
-      {1, 10, false, 1, 0, 16, false, false},   {1, 9, false, 1, 0, 7, true, false},
-      {1, 9, false, 1, 0, 7, true, true},       {1, 12, false, 1, 0, 7, false, false},
+      {1, 10, false, 1, 0, 16, false, false},
+      // The top two bits of word 9, 0x800003FF, are binary 10, which is -2 as a signed two-bit
+      // number. Normalised it clamps to -1, and as an integer it stays -2.
+      {1, 9, false, 1, 0, 7, true, false, 3, -1},
+      {1, 9, false, 1, 0, 7, true, true, 3, -2},
+      {1, 12, false, 1, 0, 7, false, false},
       {1, 12, false, 1, 0, 7, false, true},     {1, 8, false, 1, 0, 33, true, false},
       {1, 8, false, 1, 0, 33, false, false},    {1, 1, false, 2, 2, 36, false, false},
       {1, 2, false, 2, 0, 37, false, false},    {1, 1.4f, true, 4, 0, 57, false, false},
-      {1, 1.9f, false, 4, 0, 38, false, false}, {1, 0, false, 1, 0, 99, false, false},
-      {2, 0, false, 1, 0, 36, false, false},   // not published
-      {1, 0, false, 1, -1, 36, false, false},  // before the stream
-      {1, 13, false, 1, 0, 57, false, false},  // past the end
+      {1, 1.9f, false, 4, 0, 38, false, false},
+      {1, 0, false, 1, 0, 99, false, false, kAll, 0},   // a format with no decoding
+      {2, 0, false, 1, 0, 36, false, false, kAll, 0},   // not published
+      {1, 0, false, 1, -1, 36, false, false, kAll, 0},  // before the stream
+      {1, 13, false, 1, 0, 57, false, false, kAll, 0},  // from word 13, close to the end
   };
   const uint32_t n = sizeof cases / sizeof cases[0];
   for (uint32_t k = 0; k < n; ++k) {
@@ -263,26 +299,18 @@
   ASSERT_EQ(px.size(), n);
   for (uint32_t k = 0; k < n; ++k) {
     const Case& c = cases[k];
+    const std::string what = "case " + std::to_string(k) + " format " + std::to_string(c.format);
     // The reference is told whether the slot is published, which holds for slot 1 only.
     ExpectPixel(px[k],
                 XenosRef::VfetchDep(stream, c.slot == 1, size, c.address, c.rounded, c.stride,
                                     c.offset, c.format, c.isSigned, c.isInteger),
-                "case " + std::to_string(k) + " format " + std::to_string(c.format));
-  }
-  // The edge cases named by value, so a reference fault cannot hide one.
-  EXPECT_EQ(px[0][2], -1.0f);
-  EXPECT_EQ(px[1][1], 1.0f);
-  EXPECT_EQ(px[7][0], 1.0f);
-  // Word 15 itself is inside the stream and its low half is 3. The expected 0 shows that a fetch
-  // running past the end gives nothing, not even the part that fits.
-  EXPECT_EQ(px[8][0], 0.0f);
-  // The top two bits of word 9, 0x800003FF, are binary 10, which is -2 as a signed two-bit number.
-  // Normalised it clamps to -1, and as an integer it stays -2.
-  EXPECT_EQ(px[12][3], -1.0f);
-  EXPECT_EQ(px[13][3], -2.0f);
-  // In table order: a format with no decoding, the slot without an address, an offset before the
-  // stream, and a fetch past its end.
-  for (uint32_t k : {22u, 23u, 24u, 25u}) ExpectPixel(px[k], {0, 0, 0, 0}, "zero case");
+                what);
+    // The value from the table, independent of the reference.
+    if (c.pinned == kAll)
+      ExpectPixel(px[k], {c.value, c.value, c.value, c.value}, what + " by value");
+    else if (c.pinned >= 0)
+      EXPECT_EQ(px[k][c.pinned], c.value) << what << " by value, component " << c.pinned;
+  }
 }
 
 TEST_F(ShaderAbiDraw, HelpersAgainstTheReference) {
@@ -290,68 +318,71 @@
   // The operands are read from a register at run time, so the shader compiler cannot fold the
   // reciprocal of zero or the NaN away. The third word, 0x7FC00000, is a quiet NaN.
   SetReg(0, 0x8C0A5A3Fu, Bits(0.0f), 0x7FC00000u, Bits(0.3f));
-  const std::string body =
+  const std::string operands =
       "  uint4 r = asuint(XeConstF4(g_PushConstants.PixelShaderConstants, 0));\n"
-      "  float zero = asfloat(r.y);\n"
-      "  if (i == 0u) return XeUnpack_10_11_11(asfloat(r.x));\n"
-      "  if (i == 1u) return tfetchR11G11B10(uint4(r.x, asuint(2.0), asuint(3.0), asuint(4.0)));\n"
-      "  if (i == 2u) return XeVertexSeed(31u);\n"
-      "  if (i == 3u) return XeVertexSeed(53u + j);\n"
-      "  if (i == 4u) return tfetchTexcoord(8u, float4(1, 2, 3, 4), 3u);\n"
-      "  if (i == 5u) return tfetchTexcoord(8u, float4(1, 2, 3, 4), 2u);\n"
-      "  if (i == 6u) return float4(getWeights2D(0u, 0u, float2(asfloat(r.z), asfloat(r.w)),"
-      " float2(0, 0)), getWeights2D(0u, 0u, float2(asfloat(r.w), asfloat(r.z)), float2(0, 0)));\n"
-      // SwiftShader's log2(0) is -127, not -infinity: the clamp is shown on -1 / 0.
-      "  if (i == 7u) return float4(clamp(rcp(zero), FLT_MIN, FLT_MAX),"
-      " clamp(-rcp(zero), FLT_MIN, FLT_MAX), FLT_MAX, FLT_MIN);\n"
-      "  if (i == 8u) return tfetch2D(0u, 0u, float2(0.125, 0.25), float2(1, 0));\n"
-      "  if (i == 9u) return tfetch2D(1u, 2u, float2(0.125, 0.25), float2(2, 1));\n"
-      "  if (i == 10u) {\n"
-      "    cube(float4(1, 0, 0, 0), cd);\n"
-      "    cube(float4(0, 1, 0, 0), cd);\n"
-      "    float4 third = cube(float4(0, 0, -1, 0), cd);\n"
-      "    return float4(tfetchCube(0u, 0u, float3(0, 0, 0), cd).x,"
-      " tfetchCube(0u, 0u, float3(0, 0, 1), cd).x, third.w, (float)cd.cubeMapIndex);\n"
-      "  }\n"
-      "  if (i == 11u) return dst(float4(1, 2, 3, 4), float4(5, 6, 7, 8)) + max4(float4(zero, 9,"
-      " 3, 4)) * float4(0, 0, 0, 1);\n"
-      "  if (i == 12u) return tfetch1D(3u, 0u, 0.5) + tfetch3D(2u, 1u, float3(0.5, 0.5, 0.5));";
-  // The same body is drawn with the feature bit off and on. Only pixel 1 may change: it passes its
-  // input through without the bit and decodes it with the bit.
+      "  float zero = asfloat(r.y);\n";
+  const uint32_t raw = 0x8C0A5A3Fu;
+  float asF;
+  std::memcpy(&asF, &raw, 4);
+  const Float4 decoded = XenosRef::Decode_10_11_11(raw);
+  // The weight is the fraction of coordinate times size minus 0.5.
+  const float w = 0.3f * VkHarness::kTex2DHeight - 0.5f;
+  const float wx = 0.3f * VkHarness::kTex2DWidth - 0.5f;
+  // This is the largest finite float. In the shader FLT_MIN is its negative, unlike the small
+  // positive constant of that name in C. Values this large are compared exactly.
+  const float fmax = 3.4028234663852886e38f;
+  // The same probes are drawn with the feature bit off and on. Only tfetchR11G11B10 may change: it
+  // passes its input through without the bit and decodes it with the bit.
   for (uint32_t featureBits : {0u, ShaderAbi::kSpecR11G11B10Normal}) {
     SCOPED_TRACE(featureBits);
-    const auto px = Run(body, 13, 1, {}, featureBits);
-    ASSERT_EQ(px.size(), 13u);
-    ExpectPixel(px[0], XenosRef::Decode_10_11_11(0x8C0A5A3Fu), "10_11_11");
-    float asF;
-    const uint32_t raw = 0x8C0A5A3Fu;
-    std::memcpy(&asF, &raw, 4);
-    ExpectPixel(px[1], featureBits ? XenosRef::Decode_10_11_11(raw) : Float4{asF, 2, 3, 4},
-                "tfetchR11G11B10");
-    ExpectPixel(px[2], {1, 1, 0, 0}, "XeVertexSeed(31), grid 2");
-    ExpectPixel(px[3], XenosRef::VertexSeed(2, 53), "XeVertexSeed(53), grid 2");
-    // The mask 8 has only bit 3 set, so index 3 has its components swapped in pairs while index 2
-    // keeps its order.
-    ExpectPixel(px[4], {2, 1, 4, 3}, "TEXCOORD3 swapped");
-    ExpectPixel(px[5], {1, 2, 3, 4}, "TEXCOORD2 kept");
-    // The weight is the fraction of coordinate times size minus 0.5. The y weight comes from the
-    // first call and the x weight from the second; the NaN coordinate must give 0 in both.
-    const float w = 0.3f * VkHarness::kTex2DHeight - 0.5f;
-    const float wx = 0.3f * VkHarness::kTex2DWidth - 0.5f;
-    ExpectPixel(px[6], {0, w - std::floor(w), wx - std::floor(wx), 0}, "getWeights2D of NaN");
-    // This is the largest finite float. In the shader FLT_MIN is its negative, unlike the small
-    // positive constant of that name in C. Values this large are compared exactly.
-    const float fmax = 3.4028234663852886e38f;
-    ExpectPixel(px[7], {fmax, -fmax, fmax, -fmax}, "clamped rcp(0) and -rcp(0)");
-    ExpectPixel(px[8], {1, 0, 1, 1}, "tfetch2D offset (1, 0)");
-    ExpectPixel(px[9], {2, 1, 12, 1}, "tfetch2D offset (2, 1)");
-    // The counter reaches 3, past the two directions set up in the prologue, while the w returned
-    // by the third call stays at 1.
-    ExpectPixel(px[10], {0, 5, 1, 3}, "three cube calls");
-    // dst gives (1, 2 * 6, 3, 8). The largest of 0, 9, 3 and 4 is 9, and it is added to w only,
-    // which makes 17.
-    ExpectPixel(px[11], {1, 12, 3, 17}, "dst and max4");
-    ExpectPixel(px[12], {14, 16, 18, 2}, "tfetch1D and tfetch3D");
+    const std::vector<Probe> probes = {
+        {"10_11_11", "return XeUnpack_10_11_11(asfloat(r.x));", decoded},
+        {"tfetchR11G11B10",
+         "return tfetchR11G11B10(uint4(r.x, asuint(2.0), asuint(3.0), asuint(4.0)));",
+         featureBits ? decoded : Float4{asF, 2, 3, 4}},
+        {"XeVertexSeed(31), grid 2", "return XeVertexSeed(31u);", {1, 1, 0, 0}},
+        {"XeVertexSeed(53), grid 2", "return XeVertexSeed(53u + j);", XenosRef::VertexSeed(2, 53)},
+        // The mask 8 has only bit 3 set, so index 3 has its components swapped in pairs while
+        // index 2 keeps its order.
+        {"TEXCOORD3 swapped", "return tfetchTexcoord(8u, float4(1, 2, 3, 4), 3u);", {2, 1, 4, 3}},
+        {"TEXCOORD2 kept", "return tfetchTexcoord(8u, float4(1, 2, 3, 4), 2u);", {1, 2, 3, 4}},
+        // The y weight comes from the first call and the x weight from the second; the NaN
+        // coordinate must give 0 in both.
+        {"getWeights2D of NaN",
+         "return float4(getWeights2D(0u, 0u, float2(asfloat(r.z), asfloat(r.w)), float2(0, 0)),"
+         " getWeights2D(0u, 0u, float2(asfloat(r.w), asfloat(r.z)), float2(0, 0)));",
+         {0, w - std::floor(w), wx - std::floor(wx), 0}},
+        // SwiftShader's log2(0) is -127, not -infinity: the clamp is shown on -1 / 0.
+        {"clamped rcp(0) and -rcp(0)",
+         "return float4(clamp(rcp(zero), FLT_MIN, FLT_MAX), clamp(-rcp(zero), FLT_MIN, FLT_MAX),"
+         " FLT_MAX, FLT_MIN);",
+         {fmax, -fmax, fmax, -fmax}},
+        {"tfetch2D offset (1, 0)",
+         "return tfetch2D(0u, 0u, float2(0.125, 0.25), float2(1, 0));",
+         {1, 0, 1, 1}},
+        {"tfetch2D offset (2, 1)",
+         "return tfetch2D(1u, 2u, float2(0.125, 0.25), float2(2, 1));",
+         {2, 1, 12, 1}},
+        // The counter reaches 3, past the two directions that PixelShader sets up, while the w
+        // returned by the third call stays at 1.
+        {"three cube calls",
+         "cube(float4(1, 0, 0, 0), cd);\n"
+         "    cube(float4(0, 1, 0, 0), cd);\n"
+         "    float4 third = cube(float4(0, 0, -1, 0), cd);\n"
+         "    return float4(tfetchCube(0u, 0u, float3(0, 0, 0), cd).x,"
+         " tfetchCube(0u, 0u, float3(0, 0, 1), cd).x, third.w, (float)cd.cubeMapIndex);",
+         {0, 5, 1, 3}},
+        // dst gives (1, 2 * 6, 3, 8). The largest of 0, 9, 3 and 4 is 9, and it is added to w
+        // only, which makes 17.
+        {"dst and max4",
+         "return dst(float4(1, 2, 3, 4), float4(5, 6, 7, 8)) + max4(float4(zero, 9, 3, 4)) *"
+         " float4(0, 0, 0, 1);",
+         {1, 12, 3, 17}},
+        {"tfetch1D and tfetch3D",
+         "return tfetch1D(3u, 0u, 0.5) + tfetch3D(2u, 1u, float3(0.5, 0.5, 0.5));",
+         {14, 16, 18, 2}},
+    };
+    RunProbes(probes, operands, featureBits);
   }
 }
 
